The chip search result window names the field, position and object of the current hit, but it says nothing about what is still ahead. An author replacing a common terrain cannot tell whether two or two thousand placements follow, and only learns that a hit was the last one by pressing the next button again and getting the end message.

With each hit, the window should also show how many further hits the same search will find. When the search covers all fields, it should separate the hits left in this field from those in later fields. The existing labels and search order must stay as they are.

Today the result window describes one hit and nothing else. After a successful search the code sets the field name, the coordinates and the object name, then calls show() and raise(). The comment at the top of the file describes the same thing: each call to getstart searches from state_, moves the map cursor and fills in three labels. Nothing in the window says how much of the search is left.

That matters because the next button is the only way forward. If the object is a terrain used across a large field, the author may face hundreds of presses and has no warning of it. At the other extreme, the last hit looks exactly like any other hit. The author has to press once more, and only then does the end message appear and the window hide.

The information is already available, because state_ holds where the search stands. The scenario-level qrn::getstart takes a SearchState by reference, finds the next hit and moves the state past it. After an end it keeps reporting the same end. If I pass it a copy of state_ and call it until the outcome is no longer SearchOutcome::Found, I get exactly the hits that further presses would reach. The loop terminates because every hit moves the copy forward.

I take the state by value in countRemaining, which is the important detail. The member state_ must not move while counting, otherwise the next press would jump straight to the end. With a copy, the search order and the next hit stay as they are.

I could instead walk the cells myself with fieldCells and cellMatches. That would repeat the rules about where a run starts, which fields count as in use and when a single-field search stops. If those rules changed later, the displayed count and the real search could disagree. Reusing the search itself keeps the two in step, at the cost of one function call per hit. The cell store holds 300000 cells at most, so even a terrain that fills all of it should probably be counted quickly enough for a button press, though I would check that on a full scenario.

I also considered a display such as "hit 3 of 12". That needs a running position which starts at each new search, and it goes wrong as soon as the author edits the map between presses, which is a normal thing to do while replacing chips. The remaining count needs no stored history. It is worked out afresh at each hit from the scenario as it is then. If the author edits cells while the window sits on a hit, the label keeps the earlier number until the next hit, which I accept.

For a search over all fields, a single total is less useful than a split, because the author works field by field. So RemainingHits keeps three numbers: hits left in the hit's own field, hits in later fields, and how many later fields hold them. The search visits fields in number order, so a field is new whenever its number differs from that of the previous hit. Comparing with one lastField variable is enough, and no set of visited fields is needed.

Take an all-fields search for an object placed three times in field 1, twice in field 2 and four times in field 5. At the first hit the present window shows the field, coordinates and name, and gives no sign that eight more hits follow. With the new label it also shows "残り：8個（このﾌｨｰﾙﾄﾞ：2個  以降の2ﾌｨｰﾙﾄﾞ：6個）". At the second hit in field 5, no later field has a hit, so the text becomes "残り：2個（このﾌｨｰﾙﾄﾞのみ）". At the ninth and last hit it reads "残り：なし", so the author knows the end before pressing again.

For a search limited to one field the split has no meaning, so the text is just the number, for example "残り：4個" when five placements lie ahead of the start and the first has been reached. The search does not wrap, so when it starts at the cursor, placements before the cursor are not counted. That is right for this label, because it promises what the next button will still find and not how often the object occurs in the field.

The label needs a home without altering the class declaration, since adding a member would touch another file. I create it in the constructor beside the other labels, give it an object name and add it to the same vertical layout. getstart then looks it up with findChild, which searches nested children, so the label is found under the central widget. The name comes from one small function, so creation and lookup cannot drift apart. A status bar message would avoid the lookup, but it would separate this line from the three it belongs with.

I set the text after the object name and before show(), so the window never appears with the count of an earlier hit. The three existing labels keep their texts, and the next button stays enabled at zero remaining, because pressing it is still how the author gets the end message and closes the search. The window gets one line taller, and the longer text may make it wider. The top comment has to mention the fourth label, since its count of three becomes false.

A test should run an all-fields search over a scenario with hits in several fields and read the label by its object name at the first hit, at a hit with nothing in later fields and at the last one. It should also check that searchState() after a hit equals the state that one direct qrn::getstart call produces, which pins down that counting does not advance the search. A single-field case starting at the cursor should confirm that earlier placements are left out.

@@ -3,8 +3,9 @@
  * runSearchDialog and, on OK, passes the object, range and start choice to setserch. setserch
  * builds state_ from the editor's current field and cursor cell, then finds the first hit. Each
  * call to getstart searches from state_ and emits moveMapCursor for the hit while filling in the
- * three labels. When the search reports an end, a message is shown and the window hides. state_ is
- * kept between presses of the next button until setserch replaces it.
+ * three labels that describe it and a fourth that tells how many hits the same search still has
+ * ahead. When the search reports an end, a message is shown and the window hides. state_ is kept
+ * between presses of the next button until setserch replaces it.
  */
 #include "views/serchresult.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "services/editorcontext.h"
@@ -20,6 +22,54 @@
 #include "services/slotname.h"
 
 namespace qrn {
+
+namespace {
+
+// Object name of the label with the remaining hits; getstart finds the label by it.
+QString remainingLabelName() { return QStringLiteral("remaining"); }
+
+// What a search still has ahead of the hit on display.
+struct RemainingHits {
+    int inField = 0;      // further hits in the field of the hit
+    int afterField = 0;   // hits in the fields after it
+    int laterFields = 0;  // how many fields hold those later hits
+};
+
+// Runs the search on to its end from `state`, which stands just past a hit in `field`. The state is
+// a copy, so the caller's search does not move.
+RemainingHits countRemaining(const Scenario& scenario, SearchState state, int field) {
+    RemainingHits remaining;
+    int lastField = field;
+    for (;;) {
+        const SearchHit hit = qrn::getstart(scenario, state);
+        if (hit.outcome != SearchOutcome::Found) return remaining;
+        if (hit.field == field) {
+            ++remaining.inField;
+            continue;
+        }
+        ++remaining.afterField;
+        // Fields come in number order, so a change of number is a field not counted yet.
+        if (hit.field != lastField) {
+            ++remaining.laterFields;
+            lastField = hit.field;
+        }
+    }
+}
+
+// The label's text. Only a search over all fields tells this field and the later ones apart.
+QString remainingText(const RemainingHits& remaining, bool singleField) {
+    const int total = remaining.inField + remaining.afterField;
+    if (total == 0) return QStringLiteral("残り：なし");
+    if (singleField) return QStringLiteral("残り：%1個").arg(total);
+    if (remaining.afterField == 0) return QStringLiteral("残り：%1個（このﾌｨｰﾙﾄﾞのみ）").arg(total);
+    return QStringLiteral("残り：%1個（このﾌｨｰﾙﾄﾞ：%2個  以降の%3ﾌｨｰﾙﾄﾞ：%4個）")
+        .arg(total)
+        .arg(remaining.inField)
+        .arg(remaining.laterFields)
+        .arg(remaining.afterField);
+}
+
+}  // namespace
 
 Tserchresult::Tserchresult(QWidget* parent)
     : QMainWindow(parent, Qt::Tool),
@@ -37,6 +87,8 @@
     fieldname_->setObjectName(QStringLiteral("fieldname"));
     xylabel_->setObjectName(QStringLiteral("xylabel"));
     chipname_->setObjectName(QStringLiteral("chipname"));
+    auto* remaining = new QLabel;
+    remaining->setObjectName(remainingLabelName());
     serchresultok_->setObjectName(QStringLiteral("serchresultok"));
     serchresultclose_->setObjectName(QStringLiteral("serchresultclose"));
     auto* toMap = new QPushButton(QStringLiteral("(&M)"));
@@ -49,6 +101,7 @@
     labels->addWidget(fieldname_);
     labels->addWidget(xylabel_);
     labels->addWidget(chipname_);
+    labels->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(serchresultok_);
     buttons->addWidget(serchresultclose_);
@@ -109,6 +162,9 @@
     xylabel_->setText(QStringLiteral("座標  X:%1  Y:%2").arg(hit.col + 1).arg(hit.row + 1));
     chipname_->setText(QStringLiteral("ﾁｯﾌﾟ名：") +
                        slotName(ed.scenario, state_.searchLayer + kPlace, state_.searchObject));
+    // Counted afresh at every hit, so changes made to the map since the last one are included.
+    const RemainingHits remaining = countRemaining(ed.scenario, state_, hit.field);
+    findChild<QLabel*>(remainingLabelName())->setText(remainingText(remaining, state_.singleField));
     show();
     raise();
 }
